The OpenAI client's fuzz test always runs the same 20000 cases from the same seed, so trying other mutations or a longer run means changing the source and rebuilding. Let the environment choose the seed through ZUV_FUZZ_SEED and the number of cases through ZUV_FUZZ_CASES for a single run. Without them, the run stays as it is today. A value that is not a usable number must fail the test instead of quietly running something else. When any check fails for a case, including during a whole turn, the output should give the seed, the case number and the body.

The seed and the number of cases are compile-time constants, 66 and 20000, and `QRandomGenerator random(seed)` is built straight from the first. That makes the run reproducible, which a regular test needs, but every run also walks through exactly the same mutations. Once those cases pass, repeating them says nothing about bodies the generator has not produced yet. Exploring further currently takes a source change and a rebuild.

I keep the two constants as defaults and let ZUV_FUZZ_SEED and ZUV_FUZZ_CASES replace them. The environment suits this better than a command-line option, because Qt Test parses the arguments itself and rejects options it does not know, and `QTEST_GUILESS_MAIN` leaves no room for a parser of our own. A random seed on every run would also widen the coverage, but an ordinary run could then fail for reasons unrelated to the change being tested. The fixed default therefore stays, and exploring is a deliberate choice.

Both values need the same treatment, so one helper, `numberFromEnvironment`, takes the variable, the fallback and the accepted range. An unset or empty variable gives the fallback. Text that does not parse, or a number outside the range, gives `std::nullopt`, and `QVERIFY2` turns that into a failure naming the variable and its range. Falling back silently on a typo would be worse: somebody would believe that a new seed had been tried when the run had used 66 again.

The ranges follow from the types. The seed is a `quint32`, so 0 to 4294967295 is accepted, and 0 is a legitimate seed. The loop counter is an `int`, so the count may go up to 2147483647, and `i < cases` still ends the loop there without overflowing `i`. The count starts at 1, because a run of no cases would pass without checking anything. Parsing into a `qint64` covers both ranges, so the conversions to `quint32` and `int` happen only after the check and lose nothing.

Take ZUV_FUZZ_SEED=7 and ZUV_FUZZ_CASES=401. Today both are ignored and the test runs 20000 cases from seed 66. With the new code the generator starts from 7 and the loop covers cases 0 to 400; since `turnEvery` is 400, cases 0 and 400 go on to a whole turn. ZUV_FUZZ_SEED=12x makes no difference today, but will fail the test at once with "ZUV_FUZZ_SEED must be a number from 0 to 4294967295".

Once the seed can vary, the failure output has to carry it. The present warning prints only the case number and the body in base64, and it sits in the branch directly after `checkReaders`. A check that fails later in the same iteration, while the case goes through its turn, never reaches that warning. I replace it with a scope guard created before `checkReaders`, which prints the seed, the case and the body whenever the iteration ends with the test failed. It covers an early return from any check in the iteration, so no check needs a report of its own. If case 400 fails during its turn under seed 7, the output then begins "seed 7, case 400:" and continues with the body.

Rerunning a failure is then simple. The generator is built once and handed to `mutate` in case order, so the count does not influence what an earlier case looks like. Seed 7 with a count of 401 reaches the same case 400 as seed 7 with a million cases, and stops right after it. A very long run may hit Qt Test's own limit per test function, which is raised through QTEST_FUNCTION_TIMEOUT; I leave that to whoever asks for such a run.

No separate test is needed for the helper. The run without variables must still use 66 and 20000 and pass as before, and that is the behaviour to pin down. Worth trying by hand are a different seed, a count of 1, a count of 0 and a value that is not a number; the last two must fail before any case runs. The comment at the top of the file speaks of a fixed seed, so it also has to mention the two variables.

@@ -4,6 +4,8 @@
 // asks for tools exactly when calls are read from it, and a continuation
 // carries every reply item. A share of the cases goes through the whole
 // turn over the loopback, which must end each turn exactly once.
+// The seed and the number of cases stay fixed unless the environment names
+// others for one run, in ZUV_FUZZ_SEED and ZUV_FUZZ_CASES.
 #include "modelserver.h"
 #include "openaiprobe.h"
 #include "testtool.h"
@@ -11,17 +13,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using zuv::llmClient;
 
 namespace {
 
-constexpr quint32 seed = 66;
-constexpr int cases = 20000;
+constexpr quint32 defaultSeed = 66;
+constexpr int defaultCases = 20000;
 // Every so many cases one goes through a whole turn.
 constexpr int turnEvery = 400;
+
+// The number in the environment variable, or the fallback when it is unset
+// or empty; nullopt for anything but a number from least to most.
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 const QList<QByteArray> corpus{
     R"({"id":"r","status":"completed","output":[{"type":"message","role":"assistant","content":[{"type":"output_text","text":"Hi"}]}]})",
@@ -98,6 +117,15 @@
 
 void tst_openAIFuzz::corpusAndMutations()
 {
+    const std::optional<qint64> chosenSeed =
+        numberFromEnvironment("ZUV_FUZZ_SEED", defaultSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(chosenSeed.has_value(), "ZUV_FUZZ_SEED must be a number from 0 to 4294967295");
+    const std::optional<qint64> chosenCases =
+        numberFromEnvironment("ZUV_FUZZ_CASES", defaultCases, 1, std::numeric_limits<int>::max());
+    QVERIFY2(chosenCases.has_value(), "ZUV_FUZZ_CASES must be a number from 1 to 2147483647");
+    const quint32 seed = quint32(*chosenSeed);
+    const int cases = int(*chosenCases);
+
     QRandomGenerator random(seed);
     const openAIProbe probe("http://127.0.0.1:9/v1", QString(), "gpt-4o");
 
@@ -113,11 +141,14 @@
     for (int i = 0; i < cases; ++i) {
         const QByteArray& seedBody = corpus.at(i % corpus.size());
         const QByteArray body = i < corpus.size() ? seedBody : mutate(seedBody, random);
+        // Whichever check of the case fails, this tells how to run it again.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("seed %u, case %d: %s", seed, i, body.toBase64().constData());
+        });
         checkReaders(probe, body);
-        if (QTest::currentTestFailed()) {
-            qWarning("case %d: %s", i, body.toBase64().constData());
+        if (QTest::currentTestFailed())
             return;
-        }
         if (i % turnEvery)
             continue;
         // Continuations, should the reply call the tool, get the same body.
